KvrKeyText ignores a correct KeyText line when the settings file was saved with a byte order mark, as many Windows text editors do. With a UTF-8 mark, a KeyText setting on the first line is missed. In a UTF-16 file it is missed on every line. In both cases the default key text is used without any sign that the setting had no effect. A KeyText line should count in files that start with a UTF-8 or UTF-16 mark, in either byte order, exactly as in a plain file. Files without a mark must give the same result as today.

KvrKeyText copies the bytes of the file into a std::string one for one and splits that string with std::getline. A line counts only if line.rfind("KeyText=", 0) returns 0, so the letter K must be the very first byte of the line. That holds for plain ASCII text, but not for text whose editor put a byte order mark in front of it or stored every character as two bytes. The cause is therefore that the stored bytes are treated as characters without asking how the file is encoded.

Take the 32-character value ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. A file with the bytes EF BB BF followed by KeyText= and that value gives a first line that starts with EF. rfind returns npos, the line is skipped, and the function returns KvrDefaultKeyText. If the same setting stands on the second line, it is found, because only the first line carries the mark. A setting that works or fails depending on its line number is hard for a user to diagnose.

UTF-16 is worse. In little-endian order the file starts with FF FE 4B 00 65 00, and every later line has a zero byte beside each letter as well. No line can start with the eight bytes of KeyText=, wherever the setting stands, so the result is again KvrDefaultKeyText.

The program and the driver both read this file through the same interface, so they probably agree on the default and requests keep working. That is why the problem is easy to miss: nothing fails, and the user's setting simply has no effect. The repair belongs in KvrKeyText, because both sides then interpret the file in the same way. They should still be built and shipped together, since one old and one new side would choose different key texts for a marked file.

I want to turn the bytes into text once, before the line loop, and leave the loop's rules as they are. The alternative is to tolerate a mark inside the loop by stripping three bytes from the first line. That would cover UTF-8 only, and UTF-16 would still need its own path, because splitting its raw bytes at 0A leaves stray zero bytes at the line ends. With SettingsText in front, the loop sees plain characters in every case, and the removal of '\r', the length test and the rule that a later valid line wins apply to all the encodings equally.

Only the mark decides the encoding. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change the reading of files that are handled in a defined way today. A file without any of the three marks is copied byte for byte as now, so its result stays the same. One odd case does change: a file that starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16, so a KeyText line further down no longer counts. No ordinary editor writes such a file, and I accept that.

The UTF-16 conversion must not simply drop the high byte. U+0141 has the low byte 41, so truncation would turn it into the letter A and make a wrong value look valid. U+010A would even become a line break. Every unit outside ASCII therefore becomes kNotAscii, which is 0x7F. The existing test requires c < 0x7F, so a value that contains such a character is refused, just as a value with non-ASCII bytes is refused in a plain file. An odd byte at the end of the file is half a character, and it also becomes kNotAscii instead of disappearing.

With these rules, the UTF-8 example loses its three leading bytes, the line starts with K, and the function returns ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. The UTF-16 little-endian file with the same line and a CR LF ending has 86 bytes: 2 for the mark, 80 for 40 characters and 4 for the line ending. It decodes to the same line, the '\r' is removed, and the same value is returned. Big-endian order differs only in which byte of each pair is the low one.

The limit of 1u << 16 passed to ReadWholeFile still counts stored bytes, so a UTF-16 file can hold about half as many characters as a plain one. That is ample for a file of short settings, so I leave the limit alone and only say so in the comment. The helper builds a std::string of its own, so I include <string> directly.

Tests should write the same KeyText line in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same key text from all four. One UTF-16 case should replace the A with U+0141 and expect KvrDefaultKeyText. Another should append a single stray byte directly after the value and expect the default too. A file that holds nothing but a mark should also give the default.

@@ -1,12 +1,14 @@
 /*
  * Gives each inner code its record size, assembles a request key from key text and key part, and
- * reads the key text from the settings file. It also validates driver images by header fields and
- * an FNV-1a body sum, and maps the host platform to an image architecture.
+ * reads the key text from the settings file, which is plain text or UTF-8 or UTF-16 text behind a
+ * byte order mark. It also validates driver images by header fields and an FNV-1a body sum, and
+ * maps the host platform to an image architecture.
  */
 #include "iodriver/Kvrdrv.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "iodriver/Driverconfig.h"
@@ -50,19 +52,62 @@
 
 // ---- settings file ----
 
+namespace {
+// The byte order marks that a text editor may put before the first line.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr u8 kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Stands for every character outside ASCII in decoded UTF-16 text. It is DEL, which is neither
+// printable nor a line break.
+constexpr char kNotAscii = 0x7F;
+
+template <size_t N>
+bool StartsWith(const std::vector<u8>& data, const u8 (&mark)[N]) {
+    return data.size() >= N && std::memcmp(data.data(), mark, N) == 0;
+}
+
+// The UTF-16 text from byte `from` on, one char per 16-bit unit.
+std::string DecodeUtf16(const std::vector<u8>& data, size_t from, bool bigEndian) {
+    std::string text;
+    size_t at = from;
+    for (; at + 1 < data.size(); at += 2) {
+        u8 low = data[bigEndian ? at + 1 : at];
+        u8 high = data[bigEndian ? at : at + 1];
+        // The high byte counts: U+0141 must not pass for 'A' (0x41), nor U+010A for a line break.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    // An odd byte at the end is half a character, not nothing.
+    if (at < data.size()) text += kNotAscii;
+    return text;
+}
+
+// The text of the settings file without its byte order mark. Only a mark selects UTF-16; a file
+// without one is taken byte for byte.
+std::string SettingsText(const std::vector<u8>& data) {
+    if (StartsWith(data, kUtf16LeMark)) return DecodeUtf16(data, sizeof(kUtf16LeMark), false);
+    if (StartsWith(data, kUtf16BeMark)) return DecodeUtf16(data, sizeof(kUtf16BeMark), true);
+    std::string text(data.begin(), data.end());
+    if (StartsWith(data, kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark));
+    return text;
+}
+}  // namespace
+
 std::string KvrConfigPath() { return os::SysPath("Windows/System32/drivers/KvrDrv202.conf"); }
 
 std::string KvrKeyText() {
     std::vector<u8> data;
     // A missing or unreadable file, or one over the 64 KiB limit passed here, yields the default.
+    // The limit counts the bytes as stored, whatever the encoding.
     if (!os::ReadWholeFile(KvrConfigPath(), data, 1u << 16)) return KvrDefaultKeyText;
-    std::istringstream in(std::string(data.begin(), data.end()));
+    std::istringstream in(SettingsText(data));
     std::string line, key = KvrDefaultKeyText;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("KeyText=", 0) != 0) continue;
         std::string value = line.substr(8);
         bool printable = value.size() == DriverKeyTextLength;
+        // kNotAscii fails this test too, so a UTF-16 value with such a character is invalid.
         for (char c : value) printable = printable && c >= 0x20 && c < 0x7F;
         // A later valid line overrides an earlier one. An invalid value, such as "KeyText=abc" of
         // length 3, keeps whatever was chosen before.
